When a check on prepared or committed writes in WriteOptionsTest goes wrong, the output shows only a raw status value and drops the errno of the failed write. The tests then carry on as if the preparation had worked, which buries the cause under follow-on failures. The test of the system's reason for a failure compares bare errno numbers.

In these tests, an unexpected status should be reported by name, with the system's reason when the write failed. A failed preparation should end its test, and errno mismatches should be readable. What the tests demand must not be weakened.

The tests of prepared writes call PrepareWrite and compare only the status member of the TWriteResult it returns. The other member, error, holds the errno when the status is kFailed, and the expression throws it away before GoogleTest sees it. The commit checks do the same with results[0] to results[2]. So the one value that explains a failure never reaches the output.

The status itself is also hard to read. TWriteStatus is a scoped enumeration and, as far as I know, nothing in the program gives GoogleTest a way to print it. GoogleTest then falls back to the raw value. Whoever reads the log has to open the header and count enumerators to learn whether the write was refused as kChanged or failed outright.

The second weakness is what happens after a failed preparation. EXPECT_EQ records the failure and lets the test go on, although everything below depends on the prepared versions being there. Suppose the disk is full when the third file, c.pas, is prepared. Under the present lines, the output has a raw value for kFailed and no mention of errno 28. The test then goes on to commit a TPreparedWrite that was probably never filled in.

That entry is a trap of its own. The header says that temp is empty when a file was written at once, so CommitWrites probably takes an unfilled entry as already done and reports kWritten for it. In that case results[2] passes, and the next complaint is that Read("c.pas") is not "new c". That points at the commit step, while the real fault was in the preparation.

With the new lines, the same full disk gives the message "the write ended as kFailed with errno 28 (No space left on device), expected kWritten", and the test stops there. The quoted PrepareWrite call in GoogleTest's output still shows the path, so the preparations need no extra label. The committed results are only indexed, so I add the file name to each of those three checks.

The means is a small function, HasStatus, which takes the whole TWriteResult and the expected status and returns a testing::AssertionResult. Passing the whole result is the point, because that is what keeps error available for the message. It adds the errno only for kFailed, since the header defines error as the errno of kFailed and promises nothing about it for kHardLinked or kChanged.

I considered a PrintTo overload for TWriteStatus instead, which would leave the checks as they are. It would have to live in the namespace tarnwick itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test linked into the same binary could then define the same overload and clash with it. It would also print only the status, so the errno would still be lost.

Another way is to append the error to each check by hand. That needs the result in a named variable at every call, and the text would soon differ from place to place. One function keeps the wording the same and leaves each check as a single statement. Its switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enumeration.

For the preparations I use ASSERT_TRUE rather than EXPECT_TRUE. The demand is the same, but a failure ends the test body, and GoogleTest still runs the fixture's TearDown after that. In the discard test, this also avoids a second failure: if b.pas cannot be prepared and leaves no temporary file, Count() gives 2 where 3 is expected, which says nothing new. The commit checks stay non-fatal, because the three results are independent and it is useful to see all of them.

FailuresGiveTheSystemsReason has a milder form of the problem. It already compares the error field and errno, but a mismatch prints two bare numbers. If the "a folder" case gave ENOENT, the present output on Linux would set 2 against 21 beside the label. The new message spells them out as "2 (No such file or directory)" and "21 (Is a directory)" and says whether WriteFileWith or WriteFile produced the wrong one. The text comes from std::generic_category().message, which returns a std::string, so two texts in one message cannot share a static buffer as they might with strerror.

In the same test, errno is read only after the EXPECT_FALSE statement has finished. When that check fails, GoogleTest formats and prints a message in between, which may change errno. I therefore copy errno into a local right after WriteFile returns and make both checks afterwards. The clearing of errno before the call stays, because a value left from the WriteFileWith call could otherwise satisfy the comparison.

None of this changes what the tests require: the same statuses, the same error codes and the same order of calls remain, so a program that passes today still passes. The existing tests exercise the success path of HasStatus for kWritten, kChanged and kFailed. I do not add a test for the message text, since it serves only a human reader and a check on its wording would be brittle. The only new headers needed are <system_error> for the category and <string>, which the new functions use directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disk_file_system.h"
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using TStatus = TFileSystem::TWriteStatus;
+
+// The enumerator's name, for failure messages.
+const char* StatusName(TStatus status) {
+  switch (status) {
+    case TStatus::kWritten:
+      return "kWritten";
+    case TStatus::kFailed:
+      return "kFailed";
+    case TStatus::kHardLinked:
+      return "kHardLinked";
+    case TStatus::kChanged:
+      return "kChanged";
+  }
+  return "an unknown status";
+}
+
+// An errno with the system's text for it: "2 (No such file or directory)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// Whether a write ended with the status `expected`. If not, the message names both statuses and,
+// for a failed write, gives the system's reason.
+testing::AssertionResult HasStatus(const TFileSystem::TWriteResult& result,
+                                   TStatus expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the write ended as " << StatusName(result.status);
+  // Only kFailed gives `error` a meaning.
+  if (result.status == TStatus::kFailed) {
+    failure << " with errno " << ErrorText(result.error);
+  }
+  failure << ", expected " << StatusName(expected);
+  return failure;
+}
 
 // Each test gets a fresh temporary folder, reached as drive D through the path mapper.
 class WriteOptionsTest : public testing::Test {
@@ -143,13 +181,16 @@
   expect_b.expect = &stamp_b;
   // Three prepared writes: an existing file, a file with an expected stamp, and a new file.
   std::vector<TFileSystem::TPreparedWrite> prepared(3);
-  EXPECT_EQ(disk_->PrepareWrite("D:\\a.pas", "new a", {}, &prepared[0]).status,
-            TStatus::kWritten);
-  EXPECT_EQ(
-      disk_->PrepareWrite("D:\\b.pas", "new b", expect_b, &prepared[1]).status,
-      TStatus::kWritten);
-  EXPECT_EQ(disk_->PrepareWrite("D:\\c.pas", "new c", {}, &prepared[2]).status,
-            TStatus::kWritten);
+  // The rest of the test means nothing unless all three are prepared.
+  ASSERT_TRUE(HasStatus(
+      disk_->PrepareWrite("D:\\a.pas", "new a", {}, &prepared[0]),
+      TStatus::kWritten));
+  ASSERT_TRUE(HasStatus(
+      disk_->PrepareWrite("D:\\b.pas", "new b", expect_b, &prepared[1]),
+      TStatus::kWritten));
+  ASSERT_TRUE(HasStatus(
+      disk_->PrepareWrite("D:\\c.pas", "new c", {}, &prepared[2]),
+      TStatus::kWritten));
   // Nothing is in place yet; the new versions wait beside the files.
   EXPECT_EQ(Read("a.pas"), "old a");
   EXPECT_FALSE(fs::exists(root_ / "c.pas"));
@@ -162,9 +203,9 @@
   std::vector<TFileSystem::TWriteResult> results =
       disk_->CommitWrites(prepared);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].status, TStatus::kWritten);
-  EXPECT_EQ(results[1].status, TStatus::kChanged);
-  EXPECT_EQ(results[2].status, TStatus::kWritten);
+  EXPECT_TRUE(HasStatus(results[0], TStatus::kWritten)) << "a.pas";
+  EXPECT_TRUE(HasStatus(results[1], TStatus::kChanged)) << "b.pas";
+  EXPECT_TRUE(HasStatus(results[2], TStatus::kWritten)) << "c.pas";
   EXPECT_EQ(Read("a.pas"), "new a");
   EXPECT_EQ(Read("b.pas"), "theirs");
   EXPECT_EQ(Read("c.pas"), "new c");
@@ -174,10 +215,12 @@
 TEST_F(WriteOptionsTest, DiscardedWritesLeaveTheFilesAndNoTemporaryFiles) {
   Write("a.pas", "old a");
   std::vector<TFileSystem::TPreparedWrite> prepared(2);
-  EXPECT_EQ(disk_->PrepareWrite("D:\\a.pas", "new a", {}, &prepared[0]).status,
-            TStatus::kWritten);
-  EXPECT_EQ(disk_->PrepareWrite("D:\\b.pas", "new b", {}, &prepared[1]).status,
-            TStatus::kWritten);
+  ASSERT_TRUE(HasStatus(
+      disk_->PrepareWrite("D:\\a.pas", "new a", {}, &prepared[0]),
+      TStatus::kWritten));
+  ASSERT_TRUE(HasStatus(
+      disk_->PrepareWrite("D:\\b.pas", "new b", {}, &prepared[1]),
+      TStatus::kWritten));
   // Three entries: a.pas and two temporary files, since b.pas does not exist yet.
   EXPECT_EQ(Count(), 3u);
   disk_->DiscardWrites(prepared);
@@ -201,12 +244,19 @@
   };
   for (const Case& c : cases) {
     TFileSystem::TWriteResult result = disk_->WriteFileWith(c.path, "x", {});
-    EXPECT_EQ(result.status, TStatus::kFailed) << c.label;
-    EXPECT_EQ(result.error, c.error) << c.label;
-    // errno is cleared so a value left from the previous call cannot pass the check.
+    EXPECT_TRUE(HasStatus(result, TStatus::kFailed)) << c.label;
+    EXPECT_EQ(result.error, c.error)
+        << c.label << ": WriteFileWith gives errno " << ErrorText(result.error)
+        << ", expected " << ErrorText(c.error);
+    // errno is cleared so a value left from the previous call cannot pass the check, and copied
+    // before a failing check can change it.
     errno = 0;
-    EXPECT_FALSE(disk_->WriteFile(c.path, "x")) << c.label;
-    EXPECT_EQ(errno, c.error) << c.label;
+    const bool written = disk_->WriteFile(c.path, "x");
+    const int error = errno;
+    EXPECT_FALSE(written) << c.label;
+    EXPECT_EQ(error, c.error)
+        << c.label << ": WriteFile leaves errno " << ErrorText(error)
+        << ", expected " << ErrorText(c.error);
   }
 }
 
